The sharing tests say nothing about the sequence lock that a writer holds while it takes an order number and appends the order. They should show that another process sees it, that unlocking and closing free it, and that it does not hold up record edits.

The checks at the end of the lock test deal with the record lock: after `Cancel`, the byte at `DbfLockBase + 2` has to read as `free 2`. `TDbf` also offers `LockSequence`, which locks the single byte just below the record locks, at `DbfLockBase - 1`. Two programs rely on that byte when they must not hand out the same order number. If it slid up into the record range, or survived `Close`, edits or the next order would probably wait until the lock limit and then fail.

I extend the existing cross-process test instead of writing a separate one, because `tryLock` already asks the right question from a real second process. While the lock is held, `tryLock(DbfLockBase - 1)` should give `taken 2`. The word shows the lock is visible, and the 2 shows that a reader which locks nothing still gets both records. In the same state, `tryLock(DbfLockBase + 1)` should give `free 2`, so an offset that is two bytes too high is caught. After `UnlockSequence`, the byte at `DbfLockBase - 1` should read `free 2`. I then take the lock again and call `Close` without unlocking, since a release on close is a separate promise, and the answer must again be `free 2`. Today none of these offsets is probed with the sequence lock held.

The other half belongs in the table of two-handle cases. There, the tool takes the sequence lock, marks A-1 sent and keeps the lock while we rename A-2's customer from our older open. The expected rows are A-1 with state 1 and A-2 with the new name and state 0. I use two different rows so that the only thing that could get in the way is the sequence lock. `oursThrows` is false, because an edit that timed out would be a failure.

Whether two handles in one process block each other depends on the kind of lock the platform gives, so this case alone does not prove the byte is placed correctly. The separate process settles that, and the table case pins down the resulting rows. `LockSequence` returns false when the byte stays taken, so each call sits in `ASSERT_TRUE`, and a failed lock cannot pass for a free one.

@@ -99,6 +99,13 @@
          [](TDbf& t) { Append(t, "A-3", "Miénk"); },
          {{"A-1", QStringLiteral("Árvíztűrő"), 0}, {"A-2", "Kis Bolt", 0}, {"B-1", QStringLiteral("A másiké"), 0}, {"A-3", QStringLiteral("Miénk"), 0}},
          false},
+        {"the tool marks A-1 sent and keeps the sequence lock, we rename A-2's customer without waiting for it",
+         [](TDbf& t) {
+             ASSERT_TRUE(t.LockSequence());
+             SetField(t, "A-1", "STATE", 1);
+         },
+         [](TDbf& t) { SetField(t, "A-2", "NEV", "Új Név"); },
+         {{"A-1", QStringLiteral("Árvíztűrő"), 1}, {"A-2", QStringLiteral("Új Név"), 0}}, false},
         {"we delete A-1, the tool (opened earlier) marks it sent: the row stays deleted",
          [](TDbf& t) {
              ASSERT_TRUE(t.Locate("BIZ", "A-1"));
@@ -162,5 +169,16 @@
     t.Edit();
     t.Cancel();
     EXPECT_EQ(tryLock(DbfLockBase + 2), QStringLiteral("free 2"));
+
+    // The sequence lock is the byte just below the record locks: seen by the other process too,
+    // in the way of no record and no reader, and released by UnlockSequence as well as by Close.
+    ASSERT_TRUE(t.LockSequence());
+    EXPECT_EQ(tryLock(DbfLockBase - 1), QStringLiteral("taken 2"));
+    EXPECT_EQ(tryLock(DbfLockBase + 1), QStringLiteral("free 2"));
+    t.UnlockSequence();
+    EXPECT_EQ(tryLock(DbfLockBase - 1), QStringLiteral("free 2"));
+    ASSERT_TRUE(t.LockSequence());
+    t.Close();
+    EXPECT_EQ(tryLock(DbfLockBase - 1), QStringLiteral("free 2"));
 #endif
 }
